The feedback message box can only be trusted with one state in its lifetime. If a box is given a second state, the buttons still answer for the first one too, so a box taken from the hint to the done state reports a declined result before the confirmed one. I want one box to go through several states, for example failed, sending and failed again. Each click should give a single result, decided by the state on display. A number that is no known state should leave any box with inactive buttons and a working Escape. Boxes given one state must behave as they do today.

At the moment setState() does two jobs. It fills in the box for the chosen state, and it then connects the clicked signals of btnOk, btnCancle and btnClose to lambdas that capture the state argument by value. Nothing disconnects those lambdas, so every further call adds another set beside the earlier ones. The comment above the connections says as much. That is harmless for a box that gets one state, which is how the feedback form uses it: it makes a new box and calls setState() on it once.

The trouble starts when a box should move on. Take setState(Hint) followed by setState(Done), then a click on btnClose. The first decline lambda still holds Hint, so it calls close(), which goes through reject(). Since m_state is now Done rather than Sending, the dialog ends with 0. The second lambda holds Done and calls done(kConfirmed), so the dialog ends again with -1. Anyone listening to finished() gets 0 and then -1 for one click. A box taken through Failed, Sending and Failed again has a milder version of the fault: one click on btnOk runs done(kConfirmed) twice, while the Sending lambda between them does nothing.

The cause is that the box has two records of its state. One is m_state, which reject() consults and which always holds the latest valid value. The other is the set of captured copies, which only grows. I want m_state to be the only record, so I connect the buttons once in the constructor and let the handlers read m_state at the moment of the click. Under the new code, Hint followed by Done and a click on btnClose gives one done(kConfirmed) and so a single -1. The sequence with two Failed states also gives -1 once.

I could instead keep the connections in setState() and disconnect the old ones first. That would need stored connection handles, which means new members in the class declaration, or a blanket disconnect of each button from the dialog, which would also drop any connection made elsewhere in the class. Connecting once needs neither, and it leaves setState() with only the display and the state to look after.

Moving the connections earlier has one consequence to handle. Today a box whose state was never set, or was set to an unknown number, has no handlers, so its buttons do nothing. With handlers present from construction, the old test for anything other than Sending would let m_state == -1 through and confirm the dialog. I therefore name the states that act: btnOk confirms in Hint, Done and Failed, while the decline handler calls close() in Hint and confirms in Done and Failed. Sending and -1 fall through without effect.

The default case also needs a decision once a box can have a past. Today setState(Sending) followed by setState(7) returns with m_state still at Sending, so Escape stays blocked and no handler ends the box. I set m_state to -1 there, which gives the same outcome as an unknown number on a fresh box: the buttons do nothing and Escape works. The icon and texts of the earlier state remain, because that case still sets none.

For a box with a single valid state the results do not change. OK gives -1 in Hint, Done and Failed, declining the hint still goes through close() to 0, and Sending ignores clicks. The file's opening comment and the one on the default case describe the old wiring, so both have to be reworded. The signature of setState() stays as it is, and callers that set one state per box remain correct.

A test should count finished() emissions as well as check the last result, because the final value of -1 hides the duplicate. I would pin down Hint to Done with btnClose, Failed to Sending to Failed with btnOk, and Sending to an unknown number followed by Escape. One more case should click btnClose before any state is set and expect the box to stay open.

@@ -1,8 +1,8 @@
 /*
- * Shows one state of the feedback box and turns its clicks into the dialog's result. setState()
- * hides OK and Cancel, lets the chosen case fill in icon, texts and buttons, and then connects the
- * clicks with that state. Escape bypasses these handlers and reaches reject(), which consults
- * m_state instead.
+ * Shows the states of the feedback box, one at a time, and turns its clicks into the dialog's
+ * result. setState() hides OK and Cancel, lets the chosen case fill in icon, texts and buttons, and
+ * then records the state in m_state. The click handlers are connected once, in the constructor, and
+ * consult m_state. Escape bypasses them and reaches reject(), which consults m_state as well.
  */
 #include "online/DlgFeedbackMessageBox.h"
 
@@ -27,6 +27,23 @@
     DialogStyle::makeFrameless(this);
     m_ui->setupUi(this);
     DialogStyle::styleMessageButtons(m_ui->btnOk, m_ui->btnCancle, m_ui->btnClose);
+    // The handlers read m_state at the moment of the click, so they always answer for the state on
+    // display, however many the box has gone through. In Sending, and while m_state is -1, a click
+    // does nothing.
+    connect(m_ui->btnOk, &QPushButton::clicked, this, [this] {
+        if (m_state == Hint || m_state == Done || m_state == Failed)
+            done(kConfirmed);
+    });
+    // In Hint, close() leads through the close event to reject() and the result 0. In Done and
+    // Failed the result is -1, the same as OK.
+    const auto decline = [this] {
+        if (m_state == Hint)
+            close();
+        else if (m_state == Done || m_state == Failed)
+            done(kConfirmed);
+    };
+    connect(m_ui->btnCancle, &QPushButton::clicked, this, decline);
+    connect(m_ui->btnClose, &QPushButton::clicked, this, decline);
 }
 
 DlgFeedbackMessageBox::~DlgFeedbackMessageBox() = default;
@@ -64,28 +81,13 @@
         showButton(m_ui->btnOk, "LAB_OK", kRightButtonX);
         break;
     }
-    // A number outside the enum sets no text and connects no button. m_state stays -1, so reject()
-    // still lets Escape end the box.
+    // A number outside the enum sets no text. m_state becomes -1 even if the box had a state before,
+    // so the buttons do nothing and reject() lets Escape end the box.
     default:
+        m_state = -1;
         return;
     }
     m_state = state;
-    // The lambda keeps its own copy of state, and each call adds connections. A second call would
-    // leave the first one's handlers active beside the new ones.
-    connect(m_ui->btnOk, &QPushButton::clicked, this, [this, state] {
-        if (state != Sending)
-            done(kConfirmed);
-    });
-    // In Hint, close() leads through the close event to reject() and the result 0. In Done and
-    // Failed the result is -1, the same as OK.
-    const auto decline = [this, state] {
-        if (state == Hint)
-            close();
-        else if (state != Sending)
-            done(kConfirmed);
-    };
-    connect(m_ui->btnCancle, &QPushButton::clicked, this, decline);
-    connect(m_ui->btnClose, &QPushButton::clicked, this, decline);
 }
 
 void DlgFeedbackMessageBox::reject()
